The key-sequence table in the text box tests says that it checks text, caret and clipboard, but the clipboard is only an input: no case looks at it once the keys are done. A cut that deletes the selection and copies nothing would still pass.

Check the clipboard after every sequence, and let a case state the selection it expects. Cover cuts, including one of a surrogate pair, pasting with no text on the clipboard, selections extended by key, and copying part of an unmasked text. The existing checks stay.

The comment above the key sequences promises that each case "checks text, caret and clipboard". The loop body does not keep that promise. After the keys it compares `box->text` with `k.text` and `box->caretPos` with `k.caret`, then removes the box. The `clipboard` member of `Case` is what the sequence starts with, and it has no counterpart for what the sequence leaves behind.

The clearest victim is the case "ctrl+a ctrl+x". It starts from `u"abc"`, sends characters 1 and 24, and expects empty text with the caret at 0. Its clipboard member is `u""`. If cutting deleted the selection but forgot to copy it, the text would still be empty and the caret would still be at 0, so the case would pass while the player's text was lost.

With the clipboard compared as well, the same case has to end with `u"abc"` on the clipboard. A cut that only deletes leaves the initial `u""`, and the comparison fails under the case's name. That is the whole point of the work: the clipboard is the half of a cut that the text and the caret cannot show.

I want the check to run for every case, not only for the ones that cut. Typing, deleting and pasting have no business changing the clipboard, so the natural default is "as it was given". I add `clipboardAfter` as an optional string. When it is empty, the expected value is the case's own starting clipboard. Existing rows then need no extra text, and they gain a check that they leave the clipboard alone.

Only one existing row needs a new value, and that is "ctrl+a ctrl+x", because it is the one that puts something on the clipboard. The paste rows keep their meaning: pasting reads the clipboard, so `u"abcde"` in "paste cut to fit" should still be `u"abcde"` afterwards, although only two of its characters fit into the text.

The starting clipboard becomes optional too. The host's contract distinguishes an empty string from a clipboard that holds no text, and in the latter case `pasteFromClipboard` answers false and leaves its argument alone. A plain `std::u16string` member cannot express that state. With `std::nullopt`, a row can send character 22 to a box holding `u"a"` and expect `u"a"` with the caret at 1. The default stays `u""`, so rows that do not mention a clipboard start exactly as they do now.

Selections have a similar gap. The present table can show a selection only indirectly, by overwriting or deleting it and looking at the text that remains. An optional pair of positions lets a row state the selection directly through `hasSelection`, `selectionStart` and `selectionEnd`. I check it only where the row gives one. Making "no selection" the default for every row would be stricter, but that claim about each existing sequence is separate from what is missing here, so I leave it out.

Both members go at the end of `Case`, after `shift` and `ctrl`. The rows are positional aggregates, so appending members with default initialisers keeps every existing row valid. The cost is that rows using the new members spell out the earlier defaults, which the longer rows of this table already do. Named initialisers would read better for the new rows alone, but they cannot be mixed with positional ones inside one row, and rewriting the whole table is not worth it.

The new cut rows pin three things. With shift held, two Left keys and a cut on `u"abcd"` leave `u"ab"`, the caret at 2 and `u"cd"` on the clipboard. This row starts with `u"old"` there, so it also shows that the earlier content is replaced. Cutting after one Left over `u"a\U0001F600"` must take both units of the pair. If only the second unit reached the clipboard, the clipboard comparison would say so.

The third cut row closes the circle: select all of `u"abc"`, cut, then paste twice. The text has to be `u"abcabc"` with the caret at 6, and the clipboard still holds `u"abc"`. That the second paste gives the same text as the first shows that pasting does not consume what was cut.

For selections I pick the places where positions are easy to get wrong. Three shifted Lefts from the end of `u"ab\ncd"` go from 5 to 2, because the newline counts as one position, so the selection is 2 to 5. Control and shift with Left on `u"one two"` selects the word from 4 to 7. On `u"\U0001F600b"`, shifted Home selects everything, and one shifted Right then has to move the caret over the whole pair to 2, which leaves 2 to 3 selected. A caret that stopped at 1 would split the pair.

Copying gets its own test. Its interesting input is where the selection starts and which way it runs, and two positions describe that better than a list of keys. Each row places the caret with `moveCaret(k.from, false)` and extends it with `moveCaret(k.to, true)`, so the same text can be selected forwards, backwards or in the middle. Selecting from 4 back to 0 in `u"one two"` must copy `u"one "`, including the blank. A copy that took the anchor as the start without ordering the two ends would fail there.

Each of those rows puts `u"old"` on the clipboard before character 3 is sent, so a copy that does nothing cannot pass on the result of the row before it. Afterwards the text must be unchanged and the caret must stay at `k.to`. I leave out whether the selection itself survives a copy. It probably does, but the rows do not depend on it, because each one sets the text and the selection afresh.

Two smaller things follow. The file now uses `std::optional` by name, so it includes `<optional>` itself instead of leaning on the test host's header. The comment above the sequences also has to mention the selection, and its promise about the clipboard becomes true. The box's own behaviour is not touched, and if one of the new expectations fails, the control deserves a look before the test is loosened.

@@ -1,6 +1,7 @@
 // Text boxes and fields on the recording font (5 pixels a character, 15-pixel lines): layout
 // and wrapping, the text model, caret following, selection rectangles, keys, the mouse and the
 // timed scrolling.
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -320,7 +321,7 @@
 
 // Key sequences: each starts from a focused field or box holding `start` with the caret at
 // its end, applies the keys (c: character, v: virtual key; shift/ctrl held throughout when
-// set) and checks text, caret and clipboard.
+// set) and checks text, caret and clipboard, and the selection where the case gives one.
 struct Key {
     int32_t code;
     bool isChar;
@@ -341,8 +342,12 @@
         int32_t caret;
         int32_t maxLength = -1;
         int32_t maxLines = -1;
-        std::u16string clipboard = u"";
+        std::optional<std::u16string> clipboard = u"";  // nullopt: it holds no text
         bool shift = false, ctrl = false;
+        // What the keys leave on the clipboard; nullopt: what was there before them.
+        std::optional<std::u16string> clipboardAfter = std::nullopt;
+        // The selection's start and end after the keys; nullopt: not checked.
+        std::optional<std::pair<int32_t, int32_t>> selection = std::nullopt;
     };
     const Case cases[] = {
         {"typing to the limit", u"12345678", {c('9'), c('0'), c('x')}, u"1234567890", 10, 10},
@@ -374,7 +379,7 @@
          u"",
          false,
          true},
-        {"ctrl+a ctrl+x", u"abc", {c(1), c(24)}, u"", 0, -1, -1, u"", false, true},
+        {"ctrl+a ctrl+x", u"abc", {c(1), c(24)}, u"", 0, -1, -1, u"", false, true, u"abc"},
         {"right over selection", u"abcd", {c(1), v(kRight)}, u"abcd", 4, -1, -1, u"", false, true},
         {"paste over selection",
          u"0123456789",
@@ -412,6 +417,78 @@
          3,
          -1,
          u"xyz"},
+        {"paste without text", u"a", {c(22)}, u"a", 1, -1, -1, std::nullopt},
+        // A cut leaves what it took on the clipboard, in place of what was there.
+        {"cut a selection",
+         u"abcd",
+         {v(kLeft), v(kLeft), c(24)},
+         u"ab",
+         2,
+         -1,
+         -1,
+         u"old",
+         true,
+         false,
+         u"cd"},
+        {"cut a pair",
+         u"a\U0001F600",
+         {v(kLeft), c(24)},
+         u"a",
+         1,
+         -1,
+         -1,
+         u"",
+         true,
+         false,
+         u"\U0001F600"},
+        {"cut and pasted twice",
+         u"abc",
+         {c(1), c(24), c(22), c(22)},
+         u"abcabc",
+         6,
+         -1,
+         -1,
+         u"",
+         false,
+         true,
+         u"abc"},
+        // Shift extends the selection; a newline is one position, a pair is never split.
+        {"select across a newline",
+         u"ab\ncd",
+         {v(kLeft), v(kLeft), v(kLeft)},
+         u"ab\ncd",
+         2,
+         -1,
+         -1,
+         u"",
+         true,
+         false,
+         std::nullopt,
+         std::pair{2, 5}},
+        {"select a word",
+         u"one two",
+         {v(kLeft)},
+         u"one two",
+         4,
+         -1,
+         -1,
+         u"",
+         true,
+         true,
+         std::nullopt,
+         std::pair{4, 7}},
+        {"selection shrinks by a pair",
+         u"\U0001F600b",
+         {v(kHome), v(kRight)},
+         u"\U0001F600b",
+         2,
+         -1,
+         -1,
+         u"",
+         true,
+         false,
+         std::nullopt,
+         std::pair{2, 3}},
     };
     for (const Case& k : cases) {
         WFTextBox* box = make();
@@ -431,8 +508,45 @@
         host.shift = host.control = false;
         EXPECT_EQ(box->text, k.text) << k.name;
         EXPECT_EQ(box->caretPos, k.caret) << k.name;
+        EXPECT_EQ(host.clipboard, k.clipboardAfter ? k.clipboardAfter : k.clipboard) << k.name;
+        if (k.selection) {
+            EXPECT_TRUE(box->hasSelection()) << k.name;
+            EXPECT_EQ(std::make_pair(box->selectionStart(), box->selectionEnd()), *k.selection)
+                << k.name;
+        }
         root.removeChild(box);
         delete box;
+    }
+}
+
+// Ctrl+C puts the selected part on the clipboard, whichever way it was selected, and leaves the
+// text and the caret alone.
+TEST_F(TextBoxTest, CopyTakesTheSelectedPart) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int32_t from, to;  // the caret is placed at `from` and extends the selection to `to`
+        std::u16string copied;
+    };
+    const Case cases[] = {
+        {"forwards", u"one two", 4, 7, u"two"},
+        {"backwards", u"one two", 4, 0, u"one "},
+        {"in the middle", u"one two", 2, 5, u"e t"},
+        {"the whole text", u"one two", 0, 7, u"one two"},
+        {"a pair", u"a\U0001F600b", 1, 3, u"\U0001F600"},
+    };
+    WFTextBox* box = make();
+    focus(box);
+    host.control = true;
+    for (const Case& k : cases) {
+        box->setText(k.text, false);
+        box->moveCaret(k.from, false);
+        box->moveCaret(k.to, true);
+        host.clipboard = u"old";
+        host.key(3, true);
+        EXPECT_EQ(host.clipboard, k.copied) << k.name;
+        EXPECT_EQ(box->text, k.text) << k.name;
+        EXPECT_EQ(box->caretPos, k.to) << k.name;
     }
 }
 
